The demo picture generator always writes all 14 pictures, so changing one drawing overwrites the others in the output directory too. Let me give the file names of the pictures I want after the output directory, and leave the other files alone. A name that matches no picture should be reported and make the run fail. With just the directory, everything is written as today.

Today main accepts exactly one argument besides the program name: args.size() != 2 prints the usage line and returns 2. Everything after that is unconditional. save() writes each image it receives as a JPG and overwrites whatever is there, and the final comment counts 14 pictures. Someone who touches only the back of the service card therefore rewrites the other 13 files as well. Their bytes probably depend on the installed Qt and font, so a run on another machine can alter pictures nobody meant to change.

The natural place for the choice is save(), because it already receives both the target directory and the file name. I replace its QDir parameter with a small struct, Output, which holds the directory, a flag for "everything", and the names still wanted. main keeps calling its variable out, so calls such as save(serviceCardBack(), out, ...) read the same as before. The alternative is a condition around each call in main, which would repeat the file names and be easy to forget when a picture is added. The cost of filtering in save() is that unselected images are still drawn and then dropped. For a tool that draws 14 small pictures, that is acceptable.

Take the arguments OUT_DIR service_card_back.jpg. Under the present lines args.size() is 3, so the usage text appears and the exit code is 2. Under the new lines all is false and wanted holds that one name. save() passes over the other pictures and returns true for each, then removes the name from wanted and writes the file, and the exit code is 0 if the write succeeds. With OUT_DIR alone, args.size() is 2, so all is true, the filter is skipped, and every picture is written with the same format and quality of 78.

A mistyped name must not look like success. If I pass service_card_bak.jpg, no call to save() matches it, so it is still in wanted at the end. main then prints it to stderr and returns 1. That is why save() takes names out of the list instead of merely looking them up, and why its Output parameter is not const. removeAll also copes with a name given twice: both copies go on the first match, so the repeat is not reported as unknown. Names are compared exactly, including the .jpg suffix, so they are the same names that the "wrote" lines print after the directory. Extra arguments used to be a usage error and now count as names; a call with no directory still returns 2.

The usage line and the comment on the exit code have to follow, since 0 no longer always means 14 files. A test should pin down four cases: the directory alone gives 14 files, one valid name gives just that file and exit code 0, a valid name together with an unknown one writes the valid picture but returns 1, and no arguments returns 2.

@@ -448,11 +448,22 @@
     return img;
 }
 
+// Where the pictures go and which of them are wanted.
+struct Output {
+    QDir dir;
+    bool all;            // no file names were given, so every picture is written
+    QStringList wanted;  // names not met yet; save() takes out each one it comes to
+};
+
 // The format is named explicitly, so it does not depend on the suffix. An existing file is
-// overwritten, and a failure is both printed and returned.
-bool save(const QImage& img, const QDir& dir, const QString& name) {
-    const bool ok = img.save(dir.filePath(name), "JPG", 78);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << dir.filePath(name) << '\n';
+// overwritten, and a failure is both printed and returned. A picture that was not asked for is
+// passed over, which is no failure.
+bool save(const QImage& img, Output& out, const QString& name) {
+    // removeAll() also drops a name that was given twice.
+    if (!out.all && out.wanted.removeAll(name) == 0) return true;
+    const QString path = out.dir.filePath(name);
+    const bool ok = img.save(path, "JPG", 78);
+    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
     return ok;
 }
 
@@ -463,17 +474,17 @@
     // "offscreen" needs no display, and a value already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Qt removes the options it handles itself, so what remains has to be the program name and one
-    // directory.
+    // Qt removes the options it handles itself, so what remains has to be the program name, one
+    // directory and, if only some pictures are wanted, their file names.
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: kestrelmed-demo-pictures OUT_DIR\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: kestrelmed-demo-pictures OUT_DIR [FILE_NAME...]\n";
         return 2;
     }
-    QDir out(args.at(1));
+    Output out{QDir(args.at(1)), args.size() == 2, args.mid(2)};
     // Creates the directory itself along with missing parents. The result is not looked at here:
     // if it fails, the saves below print FAILED and the exit code is 1.
-    out.mkpath(QStringLiteral("."));
+    out.dir.mkpath(QStringLiteral("."));
 
     // The recognition samples; the server's fixtures give these values for them.
     const Person sample{QStringLiteral("idcard_sample"),
@@ -528,7 +539,12 @@
     ok = save(idPhoto(), out, QStringLiteral("id_photo.jpg")) && ok;
     ok = save(serviceCardFront(), out, QStringLiteral("service_card_front.jpg")) && ok;
     ok = save(serviceCardBack(), out, QStringLiteral("service_card_back.jpg")) && ok;
-    // 0 means that all 14 pictures were written and 1 that at least one failed; wrong usage
-    // returned 2 earlier.
+    // A name still in the list belongs to no picture, so it is most likely mistyped.
+    for (const QString& name : out.wanted) {
+        QTextStream(stderr) << "no such picture: " << name << '\n';
+        ok = false;
+    }
+    // 0 means that every picture asked for was written, all 14 if none was named, and 1 that at
+    // least one failed or does not exist; wrong usage returned 2 earlier.
     return ok ? 0 : 1;
 }
